A form whose OnShow handler hides it again is still reported to activation tracking as shown, and a form whose OnHide handler shows it again is still reported as hidden. Activation should follow the state the handlers leave, so that a hidden form does not become active and a visible one does not lose activation.

Show and Hide both change the form's visibility, run a handler, and then report to Application->Activation(). The report assumes that the handler left the visibility alone. A handler is free to call Hide or Show on the same form, though, and the nested call makes its own report first. The outer call then adds a stale one, and the tracker ends up with the wrong state.

Take a hidden form whose OnShow handler calls Hide. Today the nested Hide sets the form invisible, runs OnHide and calls Hidden(this); then control returns to Show, which calls Shown(this). The tracker's last word is "shown" while Visible() is false. The tracker runs DoDeactivate on the previous form and DoActivate on the new one, so the stale call probably fires both for a window nobody sees. In the mirror case, OnHide calls Show: the calls arrive as Shown(this), then Hidden(this), and a visible form probably loses its active status. With the new conditions the first case ends after Hidden(this) and the second after Shown(this).

I test Visible() at the moment of reporting, because it already holds the result of whatever the handlers did. Reporting before the handlers run would also avoid the stale call, but it would move activation ahead of OnShow and OnHide, and forms may rely on the present order. A flag that marks a nested call would only duplicate what Visible() says. The check in Show also covers an OnEnter handler that hides the form while SetActiveControl runs, provided that OnShow does not show it again.

Calling Show on a form that is already visible must still report Shown, and it does, since Visible() is true there. The comment in Show that promises a report on every call needs correcting. A test should pin down ActiveForm() for both handler cases, check that the form hidden from OnShow gets no OnActivate, and confirm that plain Show and Hide still report as before.

@@ -472,8 +472,10 @@
       SetActiveControl(FirstFocusable(this));
     SafeCall(OnShow, this);
   }
-  // Activation is told on every call, even for a form that is already visible.
-  if (Application)
+  // Activation is told even for a form that was already visible, but not when a handler above has
+  // hidden the form again: that Hide has made its own report, and a hidden form must not become
+  // the active one.
+  if (Application && Visible())
     Application->Activation().Shown(this);
 }
 
@@ -482,7 +484,9 @@
     return;
   TControl::SetVisible(false);
   SafeCall(OnHide, this);
-  if (Application)
+  // An OnHide handler can show the form again; that Show has already told activation, and the
+  // visible form keeps its place.
+  if (Application && !Visible())
     Application->Activation().Hidden(this);
 }
 
